The line editor tests leave some promised behaviour unpinned. Nothing checks that erasing a code-page character clears a single column, although its echo takes several bytes. What the terminal shows when Backspace makes room in a full line is collected but never checked, and ending or interrupting a full line is untested. Only some of the ignored control keys are tried. Please cover these cases, along with Esc and Enter on an empty line and Esc on a full one. It should also be possible to start a case from text already typed, with its echo judged separately. The editor itself must not change.

The header promises more about `cfg_console_edit` than these tests hold it to. It says that characters 128 to 255 are kept as code page 437 and echoed as UTF-8, that a line takes up to `cfg_console_line_max` characters, and that control keys without a meaning of their own are ignored. The tests touch each of these points, but they stop short of the combinations where a mistake would be easiest to make.

The clearest case is erasing. The row "code-page characters taken" types 0x82 and 0xdb and expects five bytes of echo, two for the first character and three for the second, but it erases neither. An editor that counted echoed bytes when rubbing out would pass that row and still eat into the prompt on a real screen. The right answer is one `rub` per character, because each takes one column. For the keys 'a', 0x82, 8 the line must end as "a" and the echo as "a", the two UTF-8 bytes and a single `rub`. Esc over both characters must give two rubs, not five.

The second gap is in `LineHoldsAtMost126`. After the line is full, the test calls `cfg_console_edit` directly with 8 and then 'y', and passes a local `echo` that no check ever reads. The line is compared with 125 'x' characters and a "y", but the screen could show anything. The expected echo is "\b \by", and I want that stated. Adding a 'z' after the 'y' also shows that the limit applies again once the freed place is taken: the line and the echo must both come out as if 'z' had not been pressed.

Those direct calls exist because `feed` always begins with a fresh `edited`, so a test that wants to continue from a typed line has to go around it. I could type the prefix again in each case, but then every expected echo would have to repeat the prefix, and a full line would bury the interesting bytes behind 126 others. A second parameter on `feed` with an empty default is the smaller step. Existing calls keep their meaning, and a case that passes a starting line gets back just the echo of its own keys.

With that in place, the full line deserves three more cases, since a length check placed too early in the editor could swallow keys that are not text. Esc followed by 'n' must leave "n". Enter must give `done`, keep all 126 characters and echo "\r\n". Ctrl-C must give `interrupted` and echo "^C\r\n". For Ctrl-C I check the result and the echo but not the line, because the header does not say what the line holds after an interrupt.

The empty line is the opposite edge. Esc there has nothing to rub out, so Esc and then 'x' must give "x" for both line and echo. Enter there must still end the line, with an empty string and "\r\n". An empty answer is probably how a user accepts a default in the generator, so it is worth fixing in place.

For control keys, the present row feeds 1, 9, 0, 26, 4, 19 and 17 in between letters. Key 5, for example, is never tried. A loop over 0 to 31 that skips 3, 8, 13 and `cfg_console_key_esc` covers the rest of that range. Each key goes to a line holding "ab", and the line must stay "ab", the echo must be empty and the result must be `typing`. Separate calls also mean that a failure names its key, which the mixed row cannot do. I keep that row, since it shows ignored keys mixed with typed ones.

I considered a small screen model that replays the echo and compares the visible text with the line. It would need its own UTF-8 and column handling, which could be wrong in the same way as the editor. Literal expected bytes are plainer and match how the other rows are written. All the new expectations follow from the header's description and from the echoes that the present rows and tests already use, so the editor should need no change.

@@ -15,8 +15,11 @@
   cfg_edit_result last = cfg_edit_result::typing;
 };
 
-edited feed(const std::vector<int>& keys) {
+// Feeds `keys` to a line that already holds `typed`; the echo is that of
+// these keys alone.
+edited feed(const std::vector<int>& keys, const std::string& typed = "") {
   edited e;
+  e.line = typed;
   for (int key : keys) {
     e.last = cfg_console_edit(e.line, key, e.echo);
     if (e.last != cfg_edit_result::typing) break;
@@ -46,6 +49,10 @@
       {"control keys ignored", {1, 'a', 9, 0, 26, 4, 'b', 19, 17}, "ab", "ab"},
       // Kept as code page 437, shown on the terminal as UTF-8.
       {"code-page characters taken", {0x82, 0xdb}, "\x82\xdb", "\xC3\xA9\xE2\x96\x88"},
+      // Each is one column to erase, however many bytes its echo took.
+      {"backspace over a code-page character", {'a', 0x82, 8}, "a", "a\xC3\xA9" + rub},
+      {"esc over code-page characters", {0x82, 0xdb, cfg_console_key_esc}, "", "\xC3\xA9\xE2\x96\x88" + rub + rub},
+      {"esc on nothing", {cfg_console_key_esc, 'x'}, "x", "x"},
       // A terminal that sends CR LF for Enter: the LF is no second Enter.
       {"line feed ignored", {'a', 10, 'b'}, "ab", "ab"},
   };
@@ -62,10 +69,20 @@
   EXPECT_EQ(e.line, std::string(126, 'x'));
   EXPECT_EQ(e.echo, std::string(126, 'x'));
   // Room made by Backspace can be typed into again.
-  std::string echo;
-  cfg_console_edit(e.line, 8, echo);
-  cfg_console_edit(e.line, 'y', echo);
+  const std::string full(126, 'x');
+  e = feed({8, 'y', 'z'}, full);
   EXPECT_EQ(e.line, std::string(125, 'x') + "y");
+  EXPECT_EQ(e.echo, "\b \by");
+  // The keys that are not text still work on a full line.
+  e = feed({cfg_console_key_esc, 'n'}, full);
+  EXPECT_EQ(e.line, "n");
+  e = feed({13}, full);
+  EXPECT_EQ(e.last, cfg_edit_result::done);
+  EXPECT_EQ(e.line, full);
+  EXPECT_EQ(e.echo, "\r\n");
+  e = feed({3}, full);
+  EXPECT_EQ(e.last, cfg_edit_result::interrupted);
+  EXPECT_EQ(e.echo, "^C\r\n");
 }
 
 TEST(CfgConsoleEditTest, EnterEndsAndCtrlCInterrupts) {
@@ -76,6 +93,22 @@
   e = feed({'o', 3});
   EXPECT_EQ(e.last, cfg_edit_result::interrupted);
   EXPECT_EQ(e.echo, "o^C\r\n");
+  // Enter alone is an answer too: the empty line.
+  e = feed({13});
+  EXPECT_EQ(e.last, cfg_edit_result::done);
+  EXPECT_EQ(e.line, "");
+  EXPECT_EQ(e.echo, "\r\n");
+}
+
+TEST(CfgConsoleEditTest, OtherControlKeysLeaveTheLineAlone) {
+  for (int key = 0; key < 32; ++key) {
+    // Ctrl-C, Backspace, Enter and Esc have a meaning of their own.
+    if (key == 3 || key == 8 || key == 13 || key == cfg_console_key_esc) continue;
+    const edited e = feed({key}, "ab");
+    EXPECT_EQ(e.line, "ab") << "key " << key;
+    EXPECT_EQ(e.echo, "") << "key " << key;
+    EXPECT_EQ(e.last, cfg_edit_result::typing) << "key " << key;
+  }
 }
 
 }  // namespace
